In the CSV import window, the preview does not react to the fields chosen above it. Choosing the same field for two columns, leaving out a required field or sending long texts to a narrow field changes nothing on screen, so the user finds out only on importing. The preview should follow each choice at once. Grey the skipped columns, and mark clashing columns and shown values that are too long, with the reason as a tooltip. Below the preview, say how many columns will be imported and what still prevents it. Import's availability should stay as it is.

ShowPreview builds the row of combo boxes, sets each one to the field guessed from its column's header and fills the cells below. After that, nothing listens to the combo boxes. A user can change every one of them and the grid looks exactly as it did when the file was read.

That matters because the window already has everything it needs to judge a choice. CsvImportMapping::Problem() says whether a mapping can be imported: there must be a column for figure_name, and no field may be used twice. CsvImportMapping::FieldWidth() gives the longest text a field holds, or 0 when the field is not fixed-width text. The preview cells hold the actual values. What is missing is bringing the three together while the user is still choosing.

Take a file with the header Name,scale. Guess() only matches a column named after a field, so Name starts on skip, and scale goes to its own field, assuming scale is one of the fields, as the mapping's own example suggests. Today the grid shows both columns alike and gives no hint that figure_name has no column. With the new code, the Name cells are grey, and the line under the preview reads "Columns to import: 1 of 2", followed by "Cannot be imported yet:" and the text that Problem() returns.

For a second example, suppose the user sets both combo boxes to figure_name, FieldWidth() gives 60 for it, and one shown value has 75 characters. Today nothing on screen changes. With the new code, both columns turn red and the long cell's tooltip says "75 characters, but figure_name holds 60". The line counts 2 of 2 columns, repeats the problem and ends with "Longer than the field holds in the rows shown: figure_name (1)".

I keep the judgement in the mapping class. ShowMapping asks form.Mapping() for the current choices and Problem() for the verdict, so the window does not grow its own copy of the rule about required and repeated fields. The only part of that rule it works out itself is which columns share a field, because Problem() returns a text and not column numbers. IsShared is a plain comparison of Field() values, and a skipped column is never tested as a clash, because any number of columns may be skipped.

The helpers are free functions in the unnamed namespace. Everything they need is public on the form: Grid_preview, CmB_fields and Mapping(). This leaves the class declaration alone. The new line under the preview therefore cannot be a member, so the constructor gives it an object name and MappingLabel finds it with findChild. That is slightly less direct than a pointer, but the lookup sits in one function and the constructor always creates the label before its final Clear() runs.

An obvious alternative is to disable Import while Problem() is not empty. I decide against it. A greyed button gives no reason, and the import path probably already refuses such a mapping with a message of its own. Feedback beside the choices solves the problem without taking anything away.

Another alternative is to check every row of the file for length and not only the rows shown. The preview holds at most 20 rows, so a long value further down stays unmarked. Checking all rows would mean decoding the whole file on each change of a combo box, and there would be no cell to mark for most of the hits. I limit the check to what is on screen, and the wording of the line says "in the rows shown" so that it does not promise more.

The order inside ShowPreview needs care. I connect currentTextChanged after setCurrentText, so setting the guess does not trigger a pass over a half-built grid in which later columns have no items yet. One call of ShowMapping after the loop then covers the initial state, when each column has its combo box and its cells. From then on, each change runs the same function, so the first display and later ones cannot drift apart.

Each pass recomputes the whole grid and not just the column that changed. Changing one column can clear a clash in another, so a local update would leave stale marks. With at most 20 rows, the cost is small. MarkCell sets both colour roles and the tooltip every time, and a plain cell receives empty QVariant values, which removes an earlier mark and returns the cell to the table's own colours. A marked cell gets black text on its red ground, so it stays readable under a dark theme too.

A cell can have two faults at once. In that case the length message wins in the tooltip, because it belongs to that one value, while the clash is still told by the tooltip of the column's combo box. A file with a header and no rows has no cells to mark, but the combo box tooltips and the line still work, so a missing figure_name is reported there as well.

Length is counted with QString::size(), which is UTF-16 units. For ordinary text this equals the number of characters, while a character outside the basic plane counts as two. How the import itself measures a text still has to be checked. The mark is only advice and blocks nothing, so a rare difference does no harm.

Clear() must also empty the new line. Otherwise, a file that cannot be read or a fresh showing through Execute() would leave the previous mapping's verdict under an empty grid. The label uses plain text format and word wrap, so a long message neither gets read as markup nor widens the window.

A test should open a small file and check the line and the cell roles right after loading, then change a combo box through CmB_fields and check them again. It should set two columns to one field and undo it, confirming that both columns lose their red ground. It should also pin a value of exactly FieldWidth() characters as unmarked and one character more as marked, and check that btn_import is still enabled while the line reports a problem.

@@ -6,6 +6,10 @@
  * loaded_ and running_ drive which controls are enabled. While an import runs, its progress
  * callback pumps the event loop so that Stop can set stopRequested_, which the callback then
  * returns to CsvImport.
+ *
+ * The preview follows the combo boxes: ShowMapping greys the skipped columns, marks the cells that
+ * clash with the chosen field and sums the mapping up in the line under the preview. It only
+ * informs; whether Import may start is not decided there.
  */
 #include "TF_import_csv.h"
 
@@ -17,6 +21,8 @@
 #include "FolderKeeper.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -43,6 +49,117 @@
     }
 }
 
+// The object name of the line under the preview, by which MappingLabel finds it.
+QString MappingLabelName() {
+    return QStringLiteral("Label_mapping");
+}
+
+QLabel* MappingLabel(const TF_import_csv& form) {
+    return form.findChild<QLabel*>(MappingLabelName());
+}
+
+bool IsSkipped(const CsvImportMapping& mapping, int column) {
+    return mapping.Field(column) == QLatin1String(CsvImportMapping::Skip);
+}
+
+// True when another column goes to the same field. Not meant for skipped columns, of which there
+// may be any number.
+bool IsShared(const CsvImportMapping& mapping, int column) {
+    const QString field = mapping.Field(column);
+    for (int other = 0; other < mapping.ColumnCount(); ++other) {
+        if (other != column && mapping.Field(other) == field)
+            return true;
+    }
+    return false;
+}
+
+// What there is to say about the field chosen for a column; may be empty.
+QString FieldHint(const CsvImportMapping& mapping, int column) {
+    if (IsSkipped(mapping, column))
+        return QStringLiteral("This column is not imported");
+    const QString field = mapping.Field(column);
+    if (IsShared(mapping, column))
+        return QStringLiteral("%1 is chosen for another column too").arg(field);
+    const int width = CsvImportMapping::FieldWidth(field);
+    if (width > 0)
+        return QStringLiteral("%1 holds at most %2 characters").arg(field).arg(width);
+    return QString();
+}
+
+// How a preview cell is drawn: as usual, greyed, or on a red ground.
+enum class CellMark { Plain, Skipped, Fault };
+
+void MarkCell(QTableWidgetItem& cell, CellMark mark, const QString& reason) {
+    // Empty values take an earlier mark off again and leave the table's own colours.
+    QVariant ground;
+    QVariant ink;
+    if (mark == CellMark::Skipped) {
+        ink = QVariant::fromValue(QBrush(Qt::gray));
+    } else if (mark == CellMark::Fault) {
+        ground = QVariant::fromValue(QBrush(QColor(255, 205, 205)));
+        ink = QVariant::fromValue(QBrush(Qt::black));
+    }
+    cell.setData(Qt::BackgroundRole, ground);
+    cell.setData(Qt::ForegroundRole, ink);
+    cell.setToolTip(reason);
+}
+
+// Marks the preview cells of a column and returns how many of them are longer than its field.
+int MarkColumn(const QTableWidget& grid, const CsvImportMapping& mapping, int column) {
+    const QString field = mapping.Field(column);
+    const bool skipped = IsSkipped(mapping, column);
+    const bool shared = !skipped && IsShared(mapping, column);
+    // 0 means that there is no length to check.
+    const int width = skipped ? 0 : CsvImportMapping::FieldWidth(field);
+    int tooLong = 0;
+    // Row 0 holds the combo boxes.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        QTableWidgetItem& cell = *grid.item(row, column);
+        const int length = static_cast<int>(cell.text().size());
+        if (width > 0 && length > width) {
+            ++tooLong;
+            MarkCell(cell, CellMark::Fault,
+                     QStringLiteral("%1 characters, but %2 holds %3")
+                         .arg(length)
+                         .arg(field)
+                         .arg(width));
+        } else if (shared) {
+            MarkCell(cell, CellMark::Fault, FieldHint(mapping, column));
+        } else if (skipped) {
+            MarkCell(cell, CellMark::Skipped, FieldHint(mapping, column));
+        } else {
+            MarkCell(cell, CellMark::Plain, QString());
+        }
+    }
+    return tooLong;
+}
+
+// Brings the preview's marks and the line under it up to date with the combo boxes. Every column
+// is gone through, since a choice in one can make or end a clash in another.
+void ShowMapping(const TF_import_csv& form) {
+    const CsvImportMapping mapping = form.Mapping();
+    int imported = 0;
+    QStringList tooLongFields;
+    for (int column = 0; column < mapping.ColumnCount(); ++column) {
+        form.CmB_fields[column]->setToolTip(FieldHint(mapping, column));
+        if (!IsSkipped(mapping, column))
+            ++imported;
+        const int tooLong = MarkColumn(*form.Grid_preview, mapping, column);
+        if (tooLong > 0)
+            tooLongFields << QStringLiteral("%1 (%2)").arg(mapping.Field(column)).arg(tooLong);
+    }
+    QStringList lines{QStringLiteral("Columns to import: %1 of %2")
+                          .arg(imported)
+                          .arg(mapping.ColumnCount())};
+    const QString problem = mapping.Problem();
+    if (!problem.isEmpty())
+        lines << QStringLiteral("Cannot be imported yet: %1").arg(problem);
+    if (!tooLongFields.isEmpty())
+        lines << QStringLiteral("Longer than the field holds in the rows shown: %1")
+                     .arg(tooLongFields.join(QStringLiteral(", ")));
+    MappingLabel(form)->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TF_import_csv::TF_import_csv(QWidget* parent) : QDialog(parent) {
@@ -56,6 +173,11 @@
     Grid_preview = new QTableWidget(this);
     Grid_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid_preview->verticalHeader()->setDefaultSectionSize(22);
+    auto* mappingLabel = new QLabel(this);
+    mappingLabel->setObjectName(MappingLabelName());
+    mappingLabel->setTextFormat(Qt::PlainText);
+    // A long message takes more lines instead of widening the window.
+    mappingLabel->setWordWrap(true);
     PB1 = new QProgressBar(this);
     btn_import = new QPushButton(QStringLiteral("Import"), this);
     btn_stop = new QPushButton(QStringLiteral("Stop"), this);
@@ -79,6 +201,7 @@
     column->addWidget(new QLabel(
         QStringLiteral("The first rows; choose for each column the field it goes to:"), this));
     column->addWidget(Grid_preview, 1);
+    column->addWidget(mappingLabel);
     column->addLayout(runRow);
     column->addWidget(Memo_summary);
 
@@ -114,6 +237,7 @@
     loaded_ = false;
     file_ = CsvImportFile();
     Label_format->clear();
+    MappingLabel(*this)->clear();
     Grid_preview->clear();
     Grid_preview->setRowCount(0);
     Grid_preview->setColumnCount(0);
@@ -184,9 +308,14 @@
         combo->setCurrentText(guess.Field(column));
         Grid_preview->setCellWidget(0, column, combo);
         CmB_fields << combo;
+        // Connected after the guess is set, so that only later choices arrive here.
+        connect(combo, &QComboBox::currentTextChanged, this,
+                CommandGuard::Slot([this] { ShowMapping(*this); }));
         for (int row = 0; row < rows.size(); ++row)
             Grid_preview->setItem(row + 1, column, new QTableWidgetItem(rows[row].value(column)));
     }
+    // The guessed fields are judged like chosen ones, once every column has its cells.
+    ShowMapping(*this);
     Grid_preview->resizeColumnsToContents();
 }
 
